A single dispatch of the main loop keeps running handed-over work until the queue is empty, including work that arrives during that dispatch. Work that posts itself again therefore holds the dispatch forever, and the loop never gets back to its timers, close requests or a quit.

Let a dispatch run the work that is waiting when its turn for handed-over work begins, and leave later arrivals to the next dispatch, which should follow without delay. Work that the last dispatch of `Run()` leaves behind after a quit should still get one turn before `Run()` returns.

`RunHandovers` loops with `for (;;)` and has two exits in its upper part: the line is busy, or `handovers_` is empty. The emptiness check is made afresh on each round, so work that arrives while the loop is running belongs to the same dispatch. `Post` promises its callers that the work runs at a later dispatch, and the main form relies on it for what an operator starts. When the caller of `Post` is itself a piece of handed-over work, that promise does not hold today.

The consequence shows in the order inside `DispatchPending`: `CheckSignals`, then `RunDueTimers`, then `RunHandovers`. Nothing before `RunHandovers` is looked at again until it returns. Suppose a piece of work A does a small step of a long job and posts A again. The queue is never empty at the check, so the timers and close requests are never reached a second time. Even if A calls `Quit()`, `Run()` tests `quit_` only after `DispatchPending` has returned, so the quit has no effect while A keeps posting itself.

What I want is a turn with a fixed end. I considered a time budget, but it would split a burst of ordinary work at an arbitrary point, and it would never expire on a virtual clock that stands still while work runs. A count taken at the start is closer, but a nested dispatch can consume part of the queue, and the outer count would then cover newer work that it was not meant to include. Remembering the last `Handover` in the queue avoids both problems, because the queue is first in, first out.

The end condition is then `last->done`, read under `mutex_`. It covers the ordinary case, in which this loop runs `last` itself. It also covers a dispatch nested inside the work, which takes entries from the same front and should have marked `last` done by the time it returns. `Stop()` is the third case: it should set `done` on the entries it refuses, and I rely on that for the claim that `last` is still queued while it is not done, so that `front()` is safe. If the queue is empty at the start, `last` is null and the turn ends at once. The line-busy check stays first in each round, so held-back work is recorded as it is now.

Work left behind must not wait for some unrelated event. `DispatchPending` calls `DrainWake` before it runs anything, and `Post` calls `Wake` after it queues the work, so a post made during the turn sets the wake again after it was cleared. The next wait should therefore end immediately. The end of the turn is fixed after `RunDueTimers`, so work that a tick posts still runs in the same dispatch.

`Run()` needs care because no dispatch follows a quit. Today, if a piece of work calls `Quit()` and then posts B, B still runs, since the queue is emptied before `quit_` is tested. With the fixed turn alone, B would be stranded. I therefore give the handed-over work one more turn before `Run()` breaks out, without another pass over the timers. I count it in `depth_` like any other dispatch, so that a dispatch nested in it is treated as nested. If B posts C, C stays queued when `Run()` returns; that is a difference from today, but a final drain without a limit would bring the endless case back.

Two examples show the effect. With A posting B and one call of `DispatchPending()`, the present code runs A and B; the new code runs A, and B runs at the second call. With A posting itself and calling `Quit()` on its third run, the present `Run()` never returns. In the new code A runs three times in three dispatches, the third leaves one more A queued, the closing turn runs it as the fourth, and `Run()` returns.

Tests should pin down both examples, and also that a timer ticks while work keeps posting itself. A further case should post two pieces, let the first dispatch from inside itself, and check that the second runs exactly once. It remains to be checked that no caller counts on a chain of posts finishing within one `DispatchPending()`; the promise made for `Post` suggests that none should.

@@ -65,6 +65,8 @@
   handover->work = std::move(work);
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return;
+  // Posted by work that a dispatch is running, it is not part of that dispatch's turn: the wake
+  // set here comes after the one the dispatch cleared, and brings the next dispatch at once.
   handovers_.push_back(handover);
   Wake();
 }
@@ -117,7 +119,16 @@
   }
 }
 
+// One turn: the work that waits when the turn begins, in order. Work that arrives meanwhile
+// (posted by the work itself, or handed over by another thread) is left to the next dispatch,
+// so that close requests, timers and a quit are served in between, however often work posts
+// more work.
 void MainLoop::RunHandovers() {
+  std::shared_ptr<Handover> last;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!handovers_.empty()) last = handovers_.back();
+  }
   for (;;) {
     if (line_busy_ && line_busy_()) {
       held_back_ = true;  // until the exchange has ended
@@ -126,7 +137,9 @@
     std::shared_ptr<Handover> next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (handovers_.empty()) return;
+      // Run here, run by a dispatch nested in the work, or refused by Stop(): each marks it
+      // done. Until then it is still in the queue, which is therefore not empty.
+      if (!last || last->done) return;
       next = handovers_.front();
       handovers_.pop_front();
     }
@@ -155,6 +168,7 @@
   DrainWake();
   CheckSignals();
   RunDueTimers();
+  // After the timers: work that a tick posts still belongs to this turn.
   RunHandovers();
   --depth_;
 }
@@ -210,10 +224,17 @@
 }
 
 // A quit asked for before Run (a signal during the start-up) is kept: it ends Run at once.
+// After one that comes during Run no further dispatch follows, so the work that arrived in the
+// last one gets a turn of its own here; what that work posts in its turn stays in the queue.
 void MainLoop::Run() {
   while (!quit_) {
     DispatchPending();
-    if (quit_) break;
+    if (quit_) {
+      ++depth_;
+      RunHandovers();
+      --depth_;
+      break;
+    }
     PollWithEvents(-1, Readiness::Input, MillisecondsToTimer(false));
   }
 }
